A long batch render prints nothing while it works, because the counts appear on the error stream only once everything has finished. Someone running a large manifest cannot tell a healthy run from a stuck one, or notice early that many items fail. While items are still being started, the batch should state its rendered and failed counts about every thirty seconds. Short runs and the final summary should stay as they are.

The counts reach `err` only through `report`, which writes the "batch:" line and returns the exit status, so it belongs to the end of the run. The worker loop takes an item, renders it and goes round again without writing anything to `err`. On a manifest that takes an hour, the user therefore sees an hour of silence, even if most items are failing.

The data for an interim line already exists, since `renderedCount` and `failures` are kept up to date in `BatchProgress`. What is missing is a moment to write them. I let each worker ask for a progress line just after it has taken an item, and `reportProgress` decides under the lock whether enough time has passed. Asking there rather than after rendering means that the last items do not cause a "so far" line right before the summary. The cost is that one very long item, with no other worker taking anything, still produces no line until the next item is taken. I accept that, because the counts would not have changed in between.

I prefer a time interval to a line for every hundred items, since items can differ widely in length and a fixed count would be chatty for one manifest and mute for another. A separate timer thread would keep regular time, but it would need its own shutdown for little gain. The failure reasons stay in `report`: the header promises them in line order, and workers finish items out of order. Both kinds of line share `writeCounts`, so their wording cannot drift apart.

Suppose 118 items are rendered and 2 have failed when a worker takes its next item 30000 ms after the batch began. Today nothing is written; with the new code `err` gets "batch: 118 rendered, 2 failed so far", and the interval starts again from that moment. At 29999 ms the same call returns without writing. A run that ends after a few seconds with 3 rendered, 1 failed and 2 workers gives "batch: 3 rendered, 1 failed, 2 workers" both before and after. The millisecond counter is an unsigned 32-bit value that wraps around, but the unsigned subtraction still gives the right elapsed time across the wrap.

Several workers can reach the check together, so the time comparison, the update of `lastProgressAt` and the write all happen under one lock, and only one of them writes for each interval. `report` needs no lock for `writeCounts`, because it runs after the threads are joined. A test should pin down that a short batch writes no "so far" line and that its summary text and exit status are unchanged. Any existing test that compares the whole error output of a run longer than thirty seconds still has to be checked, though such a test is unlikely.

@@ -64,12 +64,34 @@
             err << "line " << line << ": " << reason << "\n";
         if (manifestFailed)
             err << manifestError << "\n";
-        err << "batch: " << renderedCount << " rendered, " << failures.size() << " failed, "
-            << workerCount << (workerCount == 1 ? " worker" : " workers") << std::endl;
+        writeCounts (err);
+        err << ", " << workerCount << (workerCount == 1 ? " worker" : " workers") << std::endl;
         return failures.empty() && ! manifestFailed ? 0 : 1;
     }
 
+    /** Writes the counts so far on err, but only when progressIntervalMs have passed since the last
+        such line, or since the batch began. Any worker may call it, as often as it likes. */
+    void reportProgress (std::ostream& err)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastProgressAt < progressIntervalMs)
+            return;
+        lastProgressAt = now;
+        writeCounts (err);
+        err << " so far" << std::endl;
+    }
+
 private:
+    // Long enough that a short batch writes its summary only.
+    static constexpr juce::uint32 progressIntervalMs = 30000;
+
+    // Called with the lock held, or once the workers are done.
+    void writeCounts (std::ostream& err) const
+    {
+        err << "batch: " << renderedCount << " rendered, " << failures.size() << " failed";
+    }
+
     // Called with the lock held.
     std::optional<BatchLine> readItem()
     {
@@ -102,6 +124,7 @@
     std::size_t renderedCount = 0;
     bool manifestFailed = false;
     juce::String manifestError;
+    juce::uint32 lastProgressAt = juce::Time::getMillisecondCounter();
 };
 } // namespace
 
@@ -122,9 +145,11 @@
 
     std::vector<std::thread> threads;
     for (auto& worker : workers)
-        threads.emplace_back ([&progress, w = worker.get()] {
+        threads.emplace_back ([&progress, &err, w = worker.get()] {
             while (const auto line = progress.nextItem())
             {
+                // Asked here, not after rendering, so that no progress line comes right before the summary.
+                progress.reportProgress (err);
                 try
                 {
                     w->render (*line->item);
